Some refusals of the cycle-time calculator leave the user hunting for the cell to correct. Execute stops without a hint at a pattern row that is only partly filled in. The row check reports a ramp that is too short without showing whether the acceleration or the deceleration is meant. The fastest-pattern fill refuses a missing load or position, or a move too short for its ramps, without pointing anywhere. In these cases the cell to look at should become the selected one. A completely empty row should still end the list quietly, and error codes and computed results should stay as they are.

The calculator already has a way to guide the user: SelectCell on the host, called with a column and a row. The check on the positioning width, directly after the ramp check, uses it before returning its code. A few refusals skip that step, so the user gets a code, or no sign at all, and has to compare the cells by eye. I want those refusals to follow the convention that their neighbours already follow.

The quietest case is in Execute. For each row it sets a flag when any column from kColLoad to kColDwell is blank, and then breaks out of the loop. That is right for the empty rows after the last pattern. It is unhelpful for a row where someone typed a load and a position but left out the velocity, because the loop ends in the same way and the flag has already lost the information about which cell was empty.

The ramp check has a similar loss. JudgeTimeAccDcl gets the phase times from the library and reduces them to one bool, t[1] > 0 && t[3] > 0. When that is false, the row check returns kErrAccShort and can no longer tell which ramp failed. Yet the two ramps have separate cells, and the library has just given a separate time for each. The information exists and only needs to survive the call.

I could guess the ramp from the typed values, since the larger of the two accelerations normally gives the shorter ramp. I prefer to use the library's own times, because they decide the refusal and a guess could name the other cell. So a local function, FindShortRamp, makes the library call and returns kColAcc, kColDcl or 0 through a pointer. JudgeTimeAccDcl becomes a thin layer over it and sets ok when the column is 0. This keeps a single rule for what counts as short and leaves the member's signature alone. The function takes the plan by reference for its record, viscosity and friction values, which are publicly readable, and it takes the function table separately.

I write the tests in that function as !(t[1] > 0) and !(t[3] > 0) rather than as <= 0. The present condition treats a time that isn't a number as a failure, and the negated form keeps that. If both ramps lack time, the acceleration cell is chosen, because it comes first in the row and one cell has to be picked. After correcting it, the user gets the other ramp on the next run if that one is still short.

Take a row for which the library returns 12 for the acceleration time and 0 for the deceleration time. Under the present lines, ok is false and the check returns kErrAccShort with no call to SelectCell at that point. Under the new lines, colShort is kColDcl, that cell is selected, and the same kErrAccShort is returned. With 12 and 9, colShort is 0 and the check goes on to the positioning width as before. If the library call itself fails, the code is still kErrPtnIllegal, and I select the acceleration cell, since the ramps are what was being asked about.

For blank cells, a second small helper, FirstBlankCol, returns the first blank column in a given range, or 0. It uses the same Blank test as the present loop, so a cell that holds just spaces still counts as empty. It works on the texts of a row and not on a row number, because the fastest fill looks at its own copy r while Execute looks at the grid. Zero is safe as the "none" value, since column 0 is the number column and lies outside both ranges searched.

In Execute the blank row still ends the loop, whatever else it holds. The new step is that GetColFilled is asked first, and the blank cell is selected if the row has something in it. Suppose row 4 has "3.000" as load and "50.000" as position, with the velocity empty. The present code breaks without touching the host. The new code finds kColVel and calls SelectCell(kColVel, 4) before the same break. If row 4 is entirely empty, FirstBlankCol returns kColLoad but GetColFilled returns 0, so the selection doesn't move. That distinction matters, because otherwise each normal run with fewer patterns than rows would pull the selection to the end of the list.

I considered turning a partly filled row into an error, with a code or a box. That would interrupt people who keep an unfinished row below the finished ones and want the times of the rows above it, which Execute gives them today. Moving the selection is the milder signal. The rows already marked valid are still counted and computed.

The fastest fill needs both a load and a position. Its present test joins the two with an or and returns kErrFastestNeeds for either. The two columns are adjacent, so FirstBlankCol over kColLoad to kColPos finds the missing one, and the existing select lambda moves there. With a load typed and a position of two spaces, the present result is the bare code, while the new result is the same code with kColPos selected. If both are missing, the load comes first.

The ramp failure in the fastest fill deserves a different cell. There the acceleration comes from the library and p.Acc and p.Dcl hold the same value, which has not been written to the grid yet. Pointing at the acceleration cell would send the user to a value they didn't type. The position is theirs, and it determines the distance that proves too short, so I select kColPos for both the short ramp and a failed library call. This place can keep using JudgeTimeAccDcl, because it doesn't need to know which ramp it was.

A test should use a host that records SelectCell. It should pin down a partly filled row selecting its first blank cell while the rows above are still computed, and an empty row selecting nothing. It should also cover the deceleration ramp being named when that ramp alone lacks time, and a missing position in the fastest fill, in each case with the return code unchanged. The window acts as the host for the plan, and its SelectCell probably just moves the grid's current cell. It still has to be checked that this doesn't disturb the switch to the result page after a run that computed some rows.

@@ -41,6 +41,31 @@
 
 // The rows of a pattern.
 int RowOf(int ptn) { return ptn + 1; }
+
+// First blank column from first to last in the texts of one row, or 0 when all of them are filled.
+// It takes the texts and not a row number, so a copy that is still being filled can be searched
+// too.
+int FirstBlankCol(const std::array<QString, kQntColTact>& r, int first, int last) {
+  for (int c = first; c <= last; ++c)
+    if (Blank(r[size_t(c)])) return c;
+  return 0;
+}
+
+// Asks the library for the phase times and names the column of the ramp that gets no time:
+// kColAcc, kColDcl, or 0 when both ramps have some. Acceleration is named when both lack it. The
+// return value is the library's status; the column is set when that is 0.
+int32_t FindShortRamp(const RavEriZeviFnTbl& rav, const CTactPlan& plan, const SPtnRunTactTime& p, int ratio,
+                      int gainFf, int flg, int* col) {
+  const SDatTactTimeCalc& d = plan.Dat();
+  double t[4] = {};
+  const int32_t s = rav.CalcTimeRunAccUniformDclTaktTimeCalc(
+      d.NoModel, d.Lead, d.Stroke, p.LoadCrrier, plan.Viscs(), plan.FrctnDyn(), p.Distnc, d.Attitude, d.KindMotor,
+      ratio, gainFf, p.Vel, p.Acc, p.Dcl, flg, &t[0], &t[1], &t[2], &t[3]);
+  if (s != 0) return s;
+  // Negated comparisons, so a time that isn't a number counts as missing.
+  *col = !(t[1] > 0) ? int(kColAcc) : !(t[3] > 0) ? int(kColDcl) : 0;
+  return 0;
+}
 
 }  // namespace
 
@@ -274,16 +299,14 @@
   return 0;
 }
 
-// Asks the library for the phase times and sets ok when both the acceleration time and the
-// deceleration time are above zero. The return value is the library's status, so ok means
+// Sets ok when both the acceleration time and the deceleration time are above zero, for callers
+// that needn't know which ramp is short. The return value is the library's status, so ok means
 // something just when that is 0.
 int CTactPlan::JudgeTimeAccDcl(const SPtnRunTactTime& p, int ratio, int gainFf, int flg, bool* ok) const {
-  double t[4] = {};
-  const int32_t s = rav_.CalcTimeRunAccUniformDclTaktTimeCalc(
-      dat_.NoModel, dat_.Lead, dat_.Stroke, p.LoadCrrier, Viscs(), FrctnDyn(), p.Distnc, dat_.Attitude,
-      dat_.KindMotor, ratio, gainFf, p.Vel, p.Acc, p.Dcl, flg, &t[0], &t[1], &t[2], &t[3]);
+  int col = 0;
+  const int32_t s = FindShortRamp(rav_, *this, p, ratio, gainFf, flg, &col);
   if (s != 0) return s;
-  *ok = t[1] > 0 && t[3] > 0;
+  *ok = col == 0;
   return 0;
 }
 
@@ -387,9 +410,16 @@
   SPtnRunTactTime p;
   p.LoadCrrier = v[kColLoad], p.Distnc = distnc, p.Vel = vel, p.Acc = uint16_t(v[kColAcc]),
   p.Dcl = uint16_t(v[kColDcl]);
-  bool ok = false;
-  if (JudgeTimeAccDcl(p, ratio, gainFf, flgS, &ok) != 0) return kErrPtnIllegal;
-  if (!ok) return kErrAccShort;
+  int colShort = 0;
+  if (FindShortRamp(rav_, *this, p, ratio, gainFf, flgS, &colShort) != 0) {
+    host.SelectCell(kColAcc, row);
+    return kErrPtnIllegal;
+  }
+  // The error is the same for both ramps; the selected cell tells which one is meant.
+  if (colShort != 0) {
+    host.SelectCell(colShort, row);
+    return kErrAccShort;
+  }
   // 15..17: positioning width and dwell.
   if (v[kColWidthPos] > end) {
     host.SelectCell(kColWidthPos, row);
@@ -420,7 +450,8 @@
   // Used with the comma operator below: the cell is selected first, then the code after the comma
   // is returned.
   auto select = [&](int c) { host.SelectCell(c, row); };
-  if (Blank(r[kColLoad]) || Blank(r[kColPos])) return kErrFastestNeeds;
+  // Load and position are neighbouring columns, so the range holds just these two.
+  if (const int c = FirstBlankCol(r, kColLoad, kColPos)) return select(c), kErrFastestNeeds;
   int32_t load = 0, loadMax = 0, inc = 0, gs = 0, pos = 0, distnc = 0, end = 0;
   if (CnvTextToValCellTact(r[kColLoad], fmt_[kColLoad], &load) != 0) return select(kColLoad), kErrPtnIllegal;
   if (GetMaxLoadTactTime(host, &loadMax) != 0) return kErrData;
@@ -480,8 +511,10 @@
   // prints as 123.45. Rounding would print 123.46, which could lie above the limit just applied.
   p.Vel = FloorScaledToFrmt(velRun, fmt_[kColVel], 3), p.Acc = uint16_t(a), p.Dcl = uint16_t(a), p.TimeDwell = 0;
   bool ok = false;
-  if (JudgeTimeAccDcl(p, 0, gainFf, 0, &ok) != 0) return kErrPtnIllegal;
-  if (!ok) return kErrAccShort;
+  // The acceleration is the library's and isn't in the grid yet, so the position is selected: it is
+  // the typed value that sets the distance.
+  if (JudgeTimeAccDcl(p, 0, gainFf, 0, &ok) != 0) return select(kColPos), kErrPtnIllegal;
+  if (!ok) return select(kColPos), kErrAccShort;
   // Write the copy, then the grid.
   QString velText;
   if (CnvValScaledToText(p.Vel, fmt_[kColVel], 3, &velText) != 0) return kErrFastest;
@@ -571,9 +604,12 @@
     }
   } unmark{rslt_};
   for (int row = 2; row < kQntRowTact; ++row) {
-    bool blank = false;
-    for (int c = kColLoad; c <= kColDwell; ++c) blank = blank || Blank(Cell(c, row));
-    if (blank) break;
+    if (const int c = FirstBlankCol(cells_[size_t(row)], kColLoad, kColDwell)) {
+      // An empty row is the normal end of the list. In a partly filled one the blank cell is
+      // selected, so the user sees why the checking went no further.
+      if (GetColFilled(row) != 0) host.SelectCell(c, row);
+      break;
+    }
     const int s = ChkRowTactTime(row, host);
     // These two codes mean the row check has already shown its note.
     if (s == 33 || s == -1) break;
